mird.inspect names every bytes-like source '-' in its records, so records of several files held in memory cannot be told apart. Let callers pass an optional `name`, a str, for the records to carry instead, for paths too. Calls without it keep today's names.

`inspect` takes the name for its records from `loaded.name`, which `load_source` fills with the path as given, or with '-' for bytes passed in. The walk reads that name through `&loaded.name` in `file_capture`. A caller who reads members out of an archive, or bodies off a network, therefore gets the same '-' for each of them, and to get a real name has to write the bytes to disk first or rewrite the "file" key in the returned dicts.

The name is already a field of the `loaded_source` that `inspect` owns, so I only need to replace it once, after loading and before `run` takes its address. The records written through that pointer then carry the new name without further work. Rewriting the "file" key in the finished dicts would be the alternative, but it would have to be repeated for each kind of record, so I prefer the single assignment. `loaded` can no longer be const, but nothing changes it after that point.

I accept only a str or None. `format` goes through `py::str`, where a wrong object ends in the unknown-format error, but a name has no list to be checked against, so `b"a.gz"` would silently become the text `b'a.gz'`. A TypeError is clearer, and I raise it next to the format check, before the source is read. A path may be renamed as well; it is still opened as given, because `load_source` sees only `source`. An empty str is a name like any other and is kept.

Today `inspect(data)` on a bytes object gives records whose file is '-', and `inspect(data, name="a.gz")` is a TypeError for an unknown keyword. With the new argument the second call gives "a.gz", while the first still gives '-'. A test should pin down both calls, a path with a `name`, and the TypeError for `name=b"a.gz"`. The argument is keyword-only and defaults to None, so existing calls keep working.

@@ -166,11 +166,19 @@
 
 // Works in two stages: the walk gathers JSON text and byte ranges in C++ without the GIL, then the
 // text is parsed into Python objects with the GIL held.
-file_object inspect(const py::object& source, const py::object& format) {
+file_object inspect(const py::object& source, const py::object& format, const py::object& name) {
     // Checked before the source is loaded, so an unknown format is reported even for a path that
     // cannot be read.
     const std::optional<container_kind> chosen = format_named(format);
-    const loaded_source loaded = load_source(source);
+    // Not converted with str(), which would turn bytes into the text "b'...'" without a word.
+    if (!name.is_none() && !py::isinstance<py::str>(name)) {
+        throw py::type_error("name must be a str or None");
+    }
+    loaded_source loaded = load_source(source);
+    // Before the walk, whose records read the name through a pointer to it.
+    if (!name.is_none()) {
+        loaded.name = py::str(name).cast<std::string>();
+    }
     const unsigned char* const file = loaded.bytes->data();
     const std::uint64_t size = loaded.bytes->size();
     file_capture run{&loaded.name, loaded.bytes, {}, {}, nullptr};
@@ -258,10 +266,13 @@
                    std::to_string(py::len(f.streams)) + " streams>";
         });
     m.def("inspect", &inspect, py::arg("source"), py::kw_only(), py::arg("format") = py::none(),
-          "inspect(source, *, format=None) -> File\n\n"
+          py::arg("name") = py::none(),
+          "inspect(source, *, format=None, name=None) -> File\n\n"
           "Reads a file as `mird-inspect --json` does and gives its records as dicts\n"
           "with the same keys and values. `source` is a path (str or os.PathLike),\n"
           "whose records name it as given, or a bytes-like object, named '-'.\n"
+          "`name`, a str, is the name the records carry instead of either; a path is\n"
+          "still opened as given.\n"
           "`format` is None or 'auto' to detect the container, or one of 'raw',\n"
           "'gzip', 'zlib', 'zip', 'png' (mird-inspect --format). Malformed streams and\n"
           "wrappers are records, not exceptions; mird.Error is raised for a path that\n"
